The energy value in the head-up strip looks the same at 500 units as at 5, so a player busy with enemies easily misses that it is running out. Show it in red once a fifth or less of a full load remains, and in its usual colour again after refuelling.

UpdateStrip writes G.Energy into Text9 as a plain number and does nothing else with that box. The text is the only cue, so the player has to read the digits to notice a shortage. Energy pays for both shots and the shield, so a shortage matters well before the value reaches zero.

I want the cue to come from UpdateStrip, because it already handles the energy value there and runs once per drawn frame. I leave the text as it is, since anything that reads Text9 expects the bare number. Only the fore colour changes, to G.ColRed from the existing palette. The limit is kFullEnergy / 5, which is 100 with the full load of 500, so it follows the full load if that is ever retuned. I could restore the colour by copying it from a neighbour such as Text7, but that assumes the two boxes share a colour. Saving Text9's own colour just before it turns red avoids the assumption.

The colour should change only when the value crosses the limit, so a flag records whether the warning is showing. Without the flag, a second low frame would save red as the usual colour, and refuelling could never bring the original back. With Energy at 101, the box shows "101" in its usual colour both now and afterwards. With Energy at 100, it shows "100" in the usual colour now and in red under the new lines. Zero counts as low too. A refill to 500 restores the saved colour on the next strip update.

The flag and the saved colour last as long as the process, which suits a display window that is probably created only once per run. A test should therefore begin with a full-energy update. It should then check 101, 100, a second low update and a refill, comparing ForeColor each time and confirming that the text stays the plain number. It still has to be checked that the backend draws the strip boxes in their fore colour.

@@ -24,6 +24,13 @@
 
 constexpr Long kExtraShipPoints = 10000;
 constexpr int kMaxBlast = 20;
+// Energy at or below this is shown in red in the head-up strip.
+constexpr Long kLowEnergy = kFullEnergy / 5;
+
+// Set while the energy value is shown in red; energyColour then holds the
+// colour it had before.
+bool energyWarned = false;
+Colour energyColour = 0;
 
 int depth = 0;
 
@@ -250,6 +257,16 @@
     d.Text6->SetText(std::to_string(G.Wave));
     d.Text7->SetText(std::to_string(G.Score));
     d.Text9->SetText(std::to_string(G.Energy));
+    // The colour changes only when the energy crosses the limit, so that the
+    // colour kept for later is never the warning's own.
+    const bool low = G.Energy <= kLowEnergy;
+    if (low && !energyWarned) {
+        energyColour = d.Text9->ForeColor();
+        d.Text9->SetForeColor(G.ColRed);
+    } else if (!low && energyWarned) {
+        d.Text9->SetForeColor(energyColour);
+    }
+    energyWarned = low;
 }
 
 void MoveAndDrawPlayField() {
